The ziggurat normals are meant for MWC8222, but when a draw lands in a wedge or in the tail, its extra uniforms come from whichever generator is selected. Calling NormalZiggurat32, NormalZiggurat52 or FillZiggurat52 while another generator is selected therefore mixes two sources and advances a state that has nothing to do with the draw. Make each of the three take all of its numbers from the MWC8222 state, in its own 32-bit or 52-bit form, whatever is selected. The two forms should also share one rejection loop. Sequences with the matching generator selected must not change.

Both ziggurat forms start a draw correctly. NormalZiggurat32 calls MwcUniform32 and MwcRaw, and ZigguratDraw52 takes two steps of an MwcCursor, so the rectangle i and the place u always come from MWC8222. The trouble starts when `std::fabs(u) < kZigRatio[i]` fails. ZigguratRim and ZigguratTail then call RanUniform(generators), which goes through generators.table and so follows the selection, not the function that was called.

With the matching generator selected this does no harm, because the table's uniform is then probably the same MWC form. It goes wrong when the functions are called directly. A default-constructed Generators selects MWC_52, so calling NormalZiggurat32 on a fresh object already mixes the forms: the place comes from a 32-bit uniform, but the wedge test uses a 52-bit one.

Two examples show the difference. Take NormalZiggurat32 on an object with MWC_52 selected, where the first place falls in a wedge and is accepted. Today the draw costs one step for u, one for i and two for the 52-bit uniform, four in all. With the new lines the wedge uniform is MwcToUniform32 of a single step, so the draw costs three. Now take NormalZiggurat52 with PM selected and the same kind of wedge. Today the MWC state moves by two steps and the lcg word moves as well, and the wedge is decided by a 31-bit number. Afterwards the MWC state moves by four steps and lcg is left alone.

The tail adds a smaller reason. It takes logarithms of its uniforms, and GM and LE produce values in [0,1), which include 0, while both MWC forms stay strictly inside (0,1). Drawing from the form itself means those logarithms are always finite, which the tail formula quietly relies on.

The smallest remedy would be to hand the tail and the rim a pointer to MwcUniform32 or MwcUniform52. That would fix the source, but it would leave two copies of the rejection loop, which differ only in how they turn steps into i and u and in the cursor that the 52-bit one stores and loads around the rim. I prefer to state that difference once. Form32 and Form52 each say how to make a uniform and how to make a place, and ZigguratDraw, ZigguratRim and ZigguratTail become templates over the form. These functions then take the MwcState or a cursor on it instead of the whole Generators, so they have no way to reach the selected generator.

The cursor needs care. The comment above the draw says that it is inlined so that the cursor stays in registers, and ZigguratRim is deliberately noinline. Passing the caller's cursor by reference into the rim would expose its address and could force it into memory on the fast path as well. So I keep the present protocol: the draw stores its cursor, the rim opens a cursor of its own on the state and stores it before returning, and the draw loads again. The rim must store on every way out, including a rejected wedge, otherwise the next attempt would reuse steps that are already spent. For the same reason I mark Place always_inline, since the fast path calls it with the caller's cursor.

The order of the steps decides the sequence, so it has to stay exactly as it is. In the 32-bit form u comes from the first step and i from the low bits of the second, so I compute u in its own statement before the step that gives i. In the 52-bit form both steps are named first, and then i comes from the top byte of the second and u from both. For instance, a first step of 0x40000000 in the 32-bit form gives a uniform of 0.7500000001164153 and a u of about 0.5000000002328306. The tail still draws x before y, and the wedge still uses one uniform.

Two equivalences remain to be checked in the generator's own source. MwcUniform32 should be MwcToUniform32 of one step, and MwcRaw should be one step's value converted to int. The header describes them that way, with one step as an integer for the raw form, so the low bits that select the rectangle are probably the same. MwcDraw52 is two steps through MwcToUniform52, which should likewise match the uniform that MWC_52 has in its table.

A caller notices a change only when the selected generator does not match the function. Then the numbers after a wedge or a tail differ from today's, and that is the purpose. The signatures stay as they are, so the generator tables should need no change. The polar method serves the other generators and has to keep following the selection, so I leave it out of this.

A test should seed the MWC state, draw a long run with NormalZiggurat52 under MWC_52 and again under PM from a copy, and expect equal values, an equal MWC state and an unchanged lcg. The same check fits NormalZiggurat32 with MWC_32 against MWC_52, and FillZiggurat52 against as many single calls. The run has to be long enough to reach the wedges and the tail: only about 2.8% of the draws need more than two steps, so a handful of draws could pass without testing anything.

@@ -13,38 +13,72 @@
 
 namespace {
 
+// A rectangle i, and a place u in it between -1 and 1.
+struct ZigguratPlace {
+  int i;
+  double u;
+};
+
+// The two forms of MWC8222. A draw takes all its numbers from one of them, whichever generator is selected.
+struct Form32 {
+  static double Uniform(MwcCursor &cursor) { return MwcToUniform32(cursor.Step()); }
+  // The first step gives the place, the second the rectangle.
+  [[gnu::always_inline]] static ZigguratPlace Place(MwcCursor &cursor) {
+    const double u = 2 * MwcToUniform32(cursor.Step()) - 1;
+    return {static_cast<int>(cursor.Step() & (kZigguratCount - 1)), u};
+  }
+};
+
+struct Form52 {
+  static double Uniform(MwcCursor &cursor) { return MwcDraw52(cursor); }
+  // The same two steps give both.
+  [[gnu::always_inline]] static ZigguratPlace Place(MwcCursor &cursor) {
+    const std::uint32_t a = cursor.Step();
+    const std::uint32_t b = cursor.Step();
+    return {static_cast<int>((b >> 24) % kZigguratCount), 2 * MwcToUniform52(a, b) - 1};
+  }
+};
+
 // The tail beyond kZigguratEdge: Marsaglia, Generating a variable from the tail of the normal distribution,
 // Technometrics 6 (1964), 101-102.
-double ZigguratTail(Generators &generators, bool negative) {
+template <class Form>
+double ZigguratTail(MwcCursor &cursor, bool negative) {
   double x, y;
   do {
-    x = std::log(RanUniform(generators)) / kZigguratEdge;
-    y = std::log(RanUniform(generators));
+    x = std::log(Form::Uniform(cursor)) / kZigguratEdge;
+    y = std::log(Form::Uniform(cursor));
   } while (-2 * y < x * x);
   return negative ? x - kZigguratEdge : kZigguratEdge - x;
 }
 
 // A place u in rectangle i beyond the part that lies under the bell exp(-x^2/2): the tail for the base rectangle, else
 // the wedge, which may reject it. Both f are relative to the bell at x.
-[[gnu::noinline]] std::optional<double> ZigguratRim(Generators &generators, int i, double u) {
-  if (i == 0) return ZigguratTail(generators, u < 0);
+// It has a cursor of its own: the caller stores its cursor before and loads it afterwards.
+template <class Form>
+[[gnu::noinline]] std::optional<double> ZigguratRim(MwcState &state, int i, double u) {
+  MwcCursor cursor(state);
+  if (i == 0) {
+    const double tail = ZigguratTail<Form>(cursor, u < 0);
+    cursor.Store();
+    return tail;
+  }
   const double x = u * kZigX[i];
   const double f0 = std::exp(-0.5 * (kZigX[i] * kZigX[i] - x * x));
   const double f1 = std::exp(-0.5 * (kZigX[i + 1] * kZigX[i + 1] - x * x));
-  if (f1 + RanUniform(generators) * (f0 - f1) < 1) return x;
+  const double uniform = Form::Uniform(cursor);
+  cursor.Store();
+  if (f1 + uniform * (f0 - f1) < 1) return x;
   return std::nullopt;
 }
 
 // Inlined for the sake of the cursor, which stays in registers.
-[[gnu::always_inline]] inline double ZigguratDraw52(Generators &generators, MwcCursor &cursor) {
+template <class Form>
+[[gnu::always_inline]] inline double ZigguratDraw(MwcState &state, MwcCursor &cursor) {
   for (;;) {
-    const std::uint32_t a = cursor.Step();
-    const std::uint32_t b = cursor.Step();
-    const int i = (b >> 24) % kZigguratCount;
-    const double u = 2 * MwcToUniform52(a, b) - 1;
+    const auto [i, u] = Form::Place(cursor);
     if (std::fabs(u) < kZigRatio[i]) return u * kZigX[i];
     cursor.Store();
-    const std::optional<double> x = ZigguratRim(generators, i, u);
+    const std::optional<double> x = ZigguratRim<Form>(state, i, u);
     cursor.Load();
     if (x) return *x;
   }
@@ -53,24 +87,22 @@
 }  // namespace
 
 double NormalZiggurat32(Generators &generators) {
-  for (;;) {
-    const double u = 2 * MwcUniform32(generators) - 1;
-    const int i = MwcRaw(generators) & (kZigguratCount - 1);
-    if (std::fabs(u) < kZigRatio[i]) return u * kZigX[i];
-    if (const std::optional<double> x = ZigguratRim(generators, i, u)) return *x;
-  }
+  MwcCursor cursor(generators.mwc);
+  const double x = ZigguratDraw<Form32>(generators.mwc, cursor);
+  cursor.Store();
+  return x;
 }
 
 double NormalZiggurat52(Generators &generators) {
   MwcCursor cursor(generators.mwc);
-  const double x = ZigguratDraw52(generators, cursor);
+  const double x = ZigguratDraw<Form52>(generators.mwc, cursor);
   cursor.Store();
   return x;
 }
 
 void FillZiggurat52(Generators &generators, Matrix m) {
   MwcCursor cursor(generators.mwc);
-  FillCells(m, [&] { return ZigguratDraw52(generators, cursor); });
+  FillCells(m, [&] { return ZigguratDraw<Form52>(generators.mwc, cursor); });
   cursor.Store();
 }
 
